Several keys of an ordinary or multimedia keyboard cannot be used in a shortcut today. Pause, Print Screen, the menu key, and the browser, volume, playback, mail and media player keys have neither a virtual-key number nor a display name. NumLock and ScrollLock have names, but a key event for them gives 0, and so does Tab pressed with Shift. We want key events for these keys to give their classic virtual-key numbers, and the keys without a name to get a readable one, so that users can assign them as shortcuts and recognise them afterwards.

A key event reaches a shortcut text in two steps. `VirtualKeyOfQtKey` turns the Qt code into a virtual-key number, and `KeyName` turns that number into a display name. A key is only usable when both steps know it. For the keys in question one or both steps fail: the conversion falls through its switch and gives 0, and the lookup in `NamedKeys` finds no entry for the number the key should have.

NumLock and ScrollLock show the mismatch most clearly. `NamedKeys` already holds 144 and 145 with their names, yet the switch has no case for `Qt::Key_NumLock` or `Qt::Key_ScrollLock`, so no key event leads to those names. Pause, Print Screen, the menu key and the multimedia keys are missing on both sides. The last group matters in practice, because these keys are rarely taken by text editing and therefore make good hot keys.

Tab has a different problem. Qt reports Tab pressed with Shift as `Qt::Key_Backtab`, which is a separate code from `Qt::Key_Tab`, and the switch only handles the latter. The physical key is the same and the shift state is passed separately, so the right answer is 9 in both cases. This follows the rule the header already states for symbols: the number names the key, and Shift does not change it.

For the keys that lack both a number and a name, I add one table, `ExtendedKeys`, whose rows hold the Qt code, the virtual-key number and the name. The obvious alternative is to extend `NamedKeys` and add matching cases to the switch. That would keep two lists that must agree, and NumLock shows how one of them can be forgotten. With a single row per Qt code, a key cannot get a number without also getting a name. NumLock, ScrollLock and Backtab need only the conversion, since their numbers are already named, so they become plain cases of the switch.

Some virtual keys correspond to more than one Qt code. Qt distinguishes play, pause and the play/pause toggle, while the classic numbering has the single key 179. It also has both a refresh and a reload code, which both belong to 168. Each Qt code gets its own row, and rows with the same number carry the same name. `KeyName` stops at the first row with a matching number, so the order of such rows does not affect the text.

Take `Qt::Key_Pause` with shift state 5, which is Shift and Ctrl. At present the conversion gives 0, `KeyName(0)` is empty, and `ShortCutText` therefore gives an empty text. With the new table the conversion gives 19, the name is "Pause", and the shortcut reads "Shift+Ctrl+Pause". For `Qt::Key_Backtab` with state 1 the result today is again 0 and an empty text. Afterwards the number is 9 and the text is "Shift+Tab".

The names have to be distinct, because the hot-key options dialog compares `KeyName(key)` with the rest of a text to find the key again. "Home" already belongs to 36 and "Left" to 37, so the browser keys carry the prefix "Browser", and the stop key of the player is "Media Stop" to keep it apart from "Browser Stop". None of the new names contains a plus sign, which keeps them clear of the separators in a shortcut text. How that dialog chooses the range of numbers it tries still has to be checked, but the new ones all lie between 19 and 181.

Existing results stay as they are. `KeyName` consults `ExtendedKeys` only after `NamedKeys` has found nothing, and the numbers in the new table do not occur in `NamedKeys`. In `VirtualKeyOfQtKey` the new loop runs after the switch and before the symbol loop. The Qt codes in the table lie far above the character codes that `SymbolKeys` compares with, so no symbol can be caught by it. Shift, Ctrl and Alt get no row, and a modifier pressed alone thus still has no name. I also leave Caps Lock out, because it influences the keyboard shift state and makes a poor shortcut.

Callers that treat 0 as an unknown key will now receive a real number for these keys. The hot-key capture fields and the desktop widgets pass `key->key()` straight to the conversion, so that is the intended effect there. Whether a capture field should accept Shift+Tab or leave it to focus navigation is probably decided before the conversion is called, but it is worth checking. Whether the desktop lets a program register a volume or playback key as a global hot key is likewise a separate question.

Tests should pin down both directions. `Qt::Key_Backtab` gives 9, `Qt::Key_NumLock` gives 144, and `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause` all give 179. `ShortCutText(175, 4)` should read "Ctrl+Volume Up", and key 16 should still give an empty text. A loop over the numbers 0 to 255 that checks that no two non-empty names are equal would protect the reverse lookup. The existing check that `Qt::Key_Adiaeresis` gives 0 remains valid.

@@ -21,13 +21,49 @@
     const char* name;
 };
 
-// The punctuation keys of a US keyboard and the other named keys.
+// The punctuation keys of a US keyboard and the other keys that are named by their number alone.
+// ExtendedKeys below holds the names that are listed together with a Qt code.
 constexpr std::array<NamedKey, 33> NamedKeys{{
     {8, "BkSp"},   {9, "Tab"},    {13, "Enter"}, {27, "Esc"},   {32, "Space"}, {33, "PgUp"}, {34, "PgDn"},
     {35, "End"},   {36, "Home"},  {37, "Left"},  {38, "Up"},    {39, "Right"}, {40, "Down"}, {45, "Ins"},
     {46, "Del"},   {106, "Num *"}, {107, "Num +"}, {109, "Num -"}, {110, "Num Del"}, {111, "Num /"},
     {186, ";"},    {187, "="},    {188, ","},    {189, "-"},    {190, "."},    {191, "/"},   {192, "`"},
     {219, "["},    {220, "\\"},   {221, "]"},    {222, "'"},    {144, "NumLock"}, {145, "ScrollLock"},
+}};
+
+// System, browser and media keys: the Qt code, the virtual key and its name in one row, so that a key
+// that can be read from an event can also be shown.
+struct ExtendedKey {
+    int qtKey;
+    int key;
+    const char* name;
+};
+// Several Qt codes may share a virtual key: play, pause and the toggle are all 179. Such rows carry
+// the same name. The names differ from those of NamedKeys, because a text is also matched back to its
+// key by name.
+constexpr std::array<ExtendedKey, 22> ExtendedKeys{{
+    {Qt::Key_Pause, 19, "Pause"},
+    {Qt::Key_Print, 44, "PrtSc"},
+    {Qt::Key_Menu, 93, "Menu"},
+    {Qt::Key_Back, 166, "Browser Back"},
+    {Qt::Key_Forward, 167, "Browser Forward"},
+    {Qt::Key_Refresh, 168, "Browser Refresh"},
+    {Qt::Key_Reload, 168, "Browser Refresh"},
+    {Qt::Key_Stop, 169, "Browser Stop"},
+    {Qt::Key_Search, 170, "Browser Search"},
+    {Qt::Key_Favorites, 171, "Browser Favorites"},
+    {Qt::Key_HomePage, 172, "Browser Home"},
+    {Qt::Key_VolumeMute, 173, "Volume Mute"},
+    {Qt::Key_VolumeDown, 174, "Volume Down"},
+    {Qt::Key_VolumeUp, 175, "Volume Up"},
+    {Qt::Key_MediaNext, 176, "Next Track"},
+    {Qt::Key_MediaPrevious, 177, "Previous Track"},
+    {Qt::Key_MediaStop, 178, "Media Stop"},
+    {Qt::Key_MediaPlay, 179, "Play/Pause"},
+    {Qt::Key_MediaPause, 179, "Play/Pause"},
+    {Qt::Key_MediaTogglePlayPause, 179, "Play/Pause"},
+    {Qt::Key_LaunchMail, 180, "Mail"},
+    {Qt::Key_LaunchMedia, 181, "Media Player"},
 }};
 
 // Symbols and the US key that types them: first unshifted, then with Shift.
@@ -55,6 +91,9 @@
     for (const NamedKey& named : NamedKeys) {
         if (named.key == virtualKey) return QString::fromLatin1(named.name);
     }
+    for (const ExtendedKey& extended : ExtendedKeys) {
+        if (extended.key == virtualKey) return QString::fromLatin1(extended.name);
+    }
     return QString();
 }
 
@@ -79,7 +118,9 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    // Qt reports Tab with Shift held as a key of its own; the shift state already tells about Shift.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Escape: return 27;
@@ -97,7 +138,12 @@
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default: break;
+    }
+    for (const ExtendedKey& extended : ExtendedKeys) {
+        if (extended.qtKey == qtKey) return extended.key;
     }
     // Qt codes of these symbols equal their character codes, so they compare directly: "@" is 64
     // and gives the key "2", which is 50.
